The counting bounds of the weekday balance item are meant as unsigned numbers, but that rule is rewritten with casts in several places, and the warning text misses it. With a lower bound of 3000000000, somebody who is short is told a negative number of missing times. `StaffCounts` and `report` also each repeat the same choice of days and targeted people, so the two can drift apart. Please state each of these rules once and make the warning give the true distance for large bounds. All other counts, verdicts, restrictions and texts must stay as they are.

The bounds `m_countBegin` and `m_countEnd` are stored as `std::int32_t`, but they mean unsigned numbers. The comment above `outside` says so, and it gives the practical reason: an upper bound of -1 is the largest number and sets no limit. The type does not carry that meaning, so each place that compares a count with a bound has to add the casts itself.

Those casts are repeated in `outside`, `standing`, `Restrict`, `staffCount` and `report`. The comparisons are right today. The weakness is that each new use has to remember the rule, and a forgotten cast compiles without any complaint.

One use has in fact forgotten it. When `report` builds its text, it computes `m_countBegin - count` on the signed values, although `shortOf` a few lines earlier was decided on unsigned ones. Such a bound can really be entered, because the dialog reads both fields with `toUInt` and casts them to `int` for `SetCounts`.

Take a lower bound of 3000000000, which is stored as -1294967296, and a person whose final count is 2. The unsigned comparison correctly finds the person short. The text then receives -1294967296 minus 2, so the warning says that -1294967298 times are missing. With unsigned subtraction the number is 2999999998, which is the real distance. A lower bound of 2147483648 is worse: it is stored as the smallest `int`, so subtracting a count of 1 overflows a signed integer, which is undefined behaviour. The unsigned result is 2147483647.

I could cast only in that one expression, but the next use of a bound could then repeat the mistake. Changing the member types to unsigned would be more direct, but those members are declared in the header, and the getters and the serialization helpers work with `int`. I prefer a small value class local to this file, `CountBounds`, that converts both bounds in its constructor and answers the questions the item asks: below, above, exactly at the lower bound, how many are missing and how many are too many.

For ordinary bounds the distances do not change. With 2 to 4, a count of 1 gives one missing under both versions, and a count of 6 gives two too many. The excess text could never go wrong in the same way: a count is a non-negative `int`, so an upper bound that it exceeds must itself fit into an `int`. I still route it through the class, so that both branches of the text follow the same rule.

`standing` needs care when the bounds are in the wrong order. With a lower bound of 5 and an upper bound of 2, a count of 3 is both below the one and above the other. The present code answers `Over`, because it tests the upper bound as soon as the count is known to be outside. My version therefore asks `above` first and only then `below`. In `report`, the same count is treated as short, because `shortOf` looks only at the lower bound, and I leave that as it is. Making the two agree would change results, and that is not part of this work.

In `Restrict`, the possible and forced totals are compared with the bounds in the same handwritten way, followed by `possible == m_countBegin`. That equality is correct even without casts, because a non-negative total can never equal a negative stored bound. I still move it into the class so that this group of tests reads consistently. With a lower bound of 3, one forced and two open cells still give exactly 3, so the other duties are closed in the open cells. The conclusions that `Restrict` draws are the same as before.

The step in `staffCount` that lets open days help also depends on the lower bound, so it belongs with the bounds. With a lower bound of 5, three worked and four open days give 5, and three worked with one open day give 4. The sum is still formed in `std::int64_t`, and its minimum with the unsigned bound is taken before the result returns to `int`. A count that is already at or above the lower bound comes back unchanged.

The second repetition is the choice of days and people. `StaffCounts` and `report` contain the same loop over the period days with the `selected` test, including the condition that a negative first day selects none. Both also skip positions whose staff id is 0 and people who are not `TargetIncluded`. The dialog shows the counts from one of them and the good and bad totals from `CountStaff`, so a difference between these loops would give the user numbers that do not fit together.

I put each choice into one local function. `periodDays` takes the day test as a callable, because `selected` is private and a free function cannot call it, while a lambda inside a member can. `targetedStaff` needs only the service and the public `GetStaffTarget`, and it returns position and id in roster order. Returning a list, instead of calling back for each person, lets `report` keep its loop with its early `continue` statements, so its counting order is easy to compare with the present one.

The list costs a few small allocations per call, as it grows, and all target checks now happen before the first count. Neither should matter, because these methods serve the report and the dialog. `CountBounds` is used by `standing` as well, which the row judgement probably calls very often, but it only holds two integers and its members are inline, so I expect no measurable cost there.

The null checks on `m_owner` stay in front of both walks, since the helpers take the service by reference. I also include `<algorithm>` and `<cstdint>` directly, because the new class uses `std::min` and the fixed-width types. No declaration in the header has to change, and every public method keeps its signature.

A test should pin the corrected text with a lower bound of 3000000000 and a known count, and check that it contains the positive distance. It should also cover an upper bound of -1, which must never produce a person over the bound, and the ordinary 2 to 4 range at 1, 2, 4 and 5. A roster with a blank position and an excluded person should give as many entries in `StaffCounts` as the good and bad totals of `CountStaff` add up to. Finally, a case with bounds in the wrong order should confirm that a count of 3 between 5 and 2 still gets the short text in the report.

@@ -21,6 +21,76 @@
 #include "plugins/conditions/common/ScratchRecords.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The two bounds as the item means them: unsigned numbers that both belong to the allowed range.
+// An upper bound of -1 is the largest number and sets no limit. The conversion is made once here,
+// so that no comparison or difference can forget it.
+class CountBounds
+{
+  public:
+    CountBounds(std::int32_t begin, std::int32_t end)
+        : m_begin(std::uint32_t(begin)), m_end(std::uint32_t(end))
+    {
+    }
+
+    // With 2 to 4, the count 1 is below and 5 is above, while 2 and 4 are neither.
+    bool below(int count) const { return std::uint32_t(count) < m_begin; }
+    bool above(int count) const { return std::uint32_t(count) > m_end; }
+    bool atLower(int count) const { return std::uint32_t(count) == m_begin; }
+    // The distance to the bound that was missed; only for a count that is below or above it.
+    std::uint32_t missing(int count) const { return m_begin - std::uint32_t(count); }
+    std::uint32_t excess(int count) const { return std::uint32_t(count) - m_end; }
+    // The count after open days have helped, which they do only up to the lower bound.
+    int filled(int count, int open) const
+    {
+        if (!below(count))
+            return count;
+        return int(std::min<std::int64_t>(std::int64_t(count) + open, m_begin));
+    }
+
+  private:
+    std::uint32_t m_begin;
+    std::uint32_t m_end;
+};
+
+// The days of the current period that pass the test, in order. A negative first day selects none.
+template <class Test> std::vector<int> periodDays(CoScheduleInterface& service, Test test)
+{
+    const int first = service.GetPeriodInfo(SPQ_FIRST);
+    const int last = service.GetPeriodInfo(SPQ_LAST);
+    std::vector<int> days;
+    for (int d = first; first >= 0 && d <= last; ++d) {
+        if (test(d))
+            days.push_back(d);
+    }
+    return days;
+}
+
+struct TargetedPerson
+{
+    int position;
+    int id;
+};
+
+// The people the item targets, in roster order; positions without staff are left out.
+std::vector<TargetedPerson> targetedStaff(CoScheduleInterface& service, const CoConditionItem& item)
+{
+    std::vector<TargetedPerson> people;
+    const int staff = service.GetStaffCount();
+    for (int p = 0; p < staff; ++p) {
+        const int id = service.GetStaffId(p);
+        if (id != 0 && item.GetStaffTarget(id) == CoConditionItem::TargetIncluded)
+            people.push_back({p, id});
+    }
+    return people;
+}
+
+} // namespace
 
 WeekdayBalanceItem::WeekdayBalanceItem(CoScheduleInterface* owner) : CopiedItem(owner)
 {
@@ -99,20 +169,20 @@
     SetName(name);
 }
 
-// Both bounds belong to the allowed range: with 2 to 4, the counts 2 and 4 are fine, 1 and 5 are
-// not. Compared as unsigned, an upper bound of -1 is the largest number and sets no limit.
 bool WeekdayBalanceItem::outside(int count) const
 {
-    return std::uint32_t(count) < std::uint32_t(m_countBegin) || std::uint32_t(count) > std::uint32_t(m_countEnd);
+    const CountBounds bounds(m_countBegin, m_countEnd);
+    return bounds.below(count) || bounds.above(count);
 }
 
 WeekdayBalanceItem::Standing WeekdayBalanceItem::standing(int count) const
 {
-    if (!outside(count))
-        return Standing::Within;
-    // The count is known to be outside here, so whatever is not above the upper bound must be
-    // below the lower one.
-    return std::uint32_t(count) > std::uint32_t(m_countEnd) ? Standing::Over : Standing::Short;
+    const CountBounds bounds(m_countBegin, m_countEnd);
+    // The upper bound is asked first: with bounds in the wrong order a count can miss both, and
+    // it then stands as over.
+    if (bounds.above(count))
+        return Standing::Over;
+    return bounds.below(count) ? Standing::Short : Standing::Within;
 }
 
 bool WeekdayBalanceItem::selected(int day) const
@@ -146,6 +216,7 @@
     if (m_level != 0 || m_isHint)
         return 1;
     ForbiddenTable table(ctx);
+    const CountBounds bounds(m_countBegin, m_countEnd);
     const int* flags = m_dutyFlags.data();
     std::vector<int> open;
     for (int r = 0; r < ctx->StaffCount; ++r) {
@@ -178,12 +249,11 @@
         // give 2, which can never suffice; with an upper bound of 2, three forced cells are
         // already too many.
         const int possible = forced + int(open.size());
-        if (std::uint32_t(possible) < std::uint32_t(m_countBegin) ||
-            std::uint32_t(forced) > std::uint32_t(m_countEnd))
+        if (bounds.below(possible) || bounds.above(forced))
             return 0;
         // Each open cell is needed to reach the lower bound, so the other duties are closed there.
         // With a lower bound of 3, one forced and two open cells give exactly 3.
-        if (possible == m_countBegin) {
+        if (bounds.atLower(possible)) {
             for (const int c : open)
                 table.ForbidUnlisted(r, c, flags);
         }
@@ -254,31 +324,20 @@
             count += chosenCount(duty);
     }
     // Open days may still take a chosen duty, up to the lower bound.
-    if (std::uint32_t(count) < std::uint32_t(m_countBegin))
-        count = int(std::min<std::int64_t>(std::int64_t(count) + open, std::uint32_t(m_countBegin)));
-    return count;
-}
-
-// One count for each targeted person, in roster order; positions without staff are left out. The
-// days are picked once beforehand, as they are the same for everybody. A negative first day
-// selects none.
+    return CountBounds(m_countBegin, m_countEnd).filled(count, open);
+}
+
+// One count for each targeted person, in roster order. The days are picked once beforehand, as
+// they are the same for everybody. Days and people are chosen as in report, so that the counts
+// belong to the people it judges.
 std::vector<int> WeekdayBalanceItem::StaffCounts() const
 {
     std::vector<int> counts;
     if (!m_owner)
         return counts;
-    const int first = m_owner->GetPeriodInfo(SPQ_FIRST);
-    const int last = m_owner->GetPeriodInfo(SPQ_LAST);
-    std::vector<int> days;
-    for (int d = first; first >= 0 && d <= last; ++d) {
-        if (selected(d))
-            days.push_back(d);
-    }
-    for (int p = 0; p < m_owner->GetStaffCount(); ++p) {
-        const int id = m_owner->GetStaffId(p);
-        if (id != 0 && GetStaffTarget(id) == TargetIncluded)
-            counts.push_back(staffCount(p, days));
-    }
+    const std::vector<int> days = periodDays(*m_owner, [this](int day) { return selected(day); });
+    for (const TargetedPerson& person : targetedStaff(*m_owner, *this))
+        counts.push_back(staffCount(person.position, days));
     return counts;
 }
 
@@ -289,18 +348,9 @@
     Counts counts;
     if (!m_owner)
         return counts;
-    const int first = m_owner->GetPeriodInfo(SPQ_FIRST);
-    const int last = m_owner->GetPeriodInfo(SPQ_LAST);
-    const int staff = m_owner->GetStaffCount();
-    std::vector<int> days;
-    for (int d = first; first >= 0 && d <= last; ++d) {
-        if (selected(d))
-            days.push_back(d);
-    }
-    for (int p = 0; p < staff; ++p) {
-        const int id = m_owner->GetStaffId(p);
-        if (id == 0 || GetStaffTarget(id) != TargetIncluded)
-            continue;
+    const CountBounds bounds(m_countBegin, m_countEnd);
+    const std::vector<int> days = periodDays(*m_owner, [this](int day) { return selected(day); });
+    for (const auto& [p, id] : targetedStaff(*m_owner, *this)) {
         const int count = staffCount(p, days);
         // Every targeted person is first counted as good, and those outside are taken off at the
         // end: ten people with three outside leave seven.
@@ -315,7 +365,7 @@
         CoWarning* warning = conditionwarning::add(into, m_level, m_name, m_subName, CoWarning::TypeCells);
         if (!warning)
             continue;
-        const bool shortOf = std::uint32_t(count) < std::uint32_t(m_countBegin);
+        const bool shortOf = bounds.below(count);
         for (const int d : days) {
             const int duty = m_owner->GetCellDuty(d, p);
             // Somebody short gets each selected day once, since any of them might have helped.
@@ -325,9 +375,10 @@
                 conditionwarning::addPosition(warning, p, d);
         }
         // Tells the distance to the bound that was missed: with 2 to 4, a count of 1 is one short
-        // and a count of 6 is two too many.
-        const QString text = shortOf ? QStringLiteral("%1回足りません").arg(m_countBegin - count)
-                                     : QStringLiteral("%1回多いです").arg(count - m_countEnd);
+        // and a count of 6 is two too many. The distance is unsigned like the bounds, so a very
+        // large lower bound does not turn it negative.
+        const QString text = shortOf ? QStringLiteral("%1回足りません").arg(bounds.missing(count))
+                                     : QStringLiteral("%1回多いです").arg(bounds.excess(count));
         // Replaces the item's name given when the warning was added, so that the entry names the
         // person and the difference.
         warning->SetName(QStringLiteral("<Staff>%1</Staff>さん、平均化設定より").arg(id) + text);
